The netlist text is unusable when a segment has no stiffness, which is the case for material 0 or for a box with a side of zero cells. Such a segment is written today with `inf` or `nan` as its inductance, and SPICE cannot read either as a number, so one such segment spoils the whole netlist. Instead of its two element lines, the netlist should carry a comment that identifies the segment by number, position and size and gives the reason. Other segments must keep their element lines, names and node numbers exactly as they are.

`netlistText` writes two element lines for each segment without looking at the values. The capacitance and the inductance go straight through `value`, which is `QString::number` with the 'g' format and six digits. That is right for an ordinary number, but the function also accepts values that are not finite and returns the words `inf` and `nan` for them. A SPICE element line needs a numeral in that position.

Such values really can arise. `youngsModulus` returns 0.0 for material 0, so the stiffness in `inductance` is 0 and `1 / stiffness` is infinite. A box with one side of zero cells leads to the same kind of result. If only one horizontal side or the thickness is 0, the product of thickness and width is 0 while the length is not, so the stiffness is 0 again. If both horizontal sides are 0, the expression divides 0 by 0, and the result is not a number. The cantilever rule probably avoids such boxes, but the constructor takes any list of envelopes, and `youngsModulus` has an explicit answer for material 0.

Take a segment of material 0 at position 0 0 0 with 10 x 20 x 5 cells, placed first in the list. Its inductance line today is `l1 1 0 inf `. A box of 0 x 0 x 5 cells of material 2 in the same place gives `l1 1 0 nan `. With the new behaviour, the first example becomes `* segment 1 at 0 0 0, 10 x 20 x 5 cells: left out, material 0 has no stiffness`. The second becomes `* segment 1 at 0 0 0, 0 x 0 x 5 cells: left out, the box is empty`. SPICE skips a line that starts with an asterisk, so the rest of the netlist stays readable, and a person who opens the file still learns which segment is absent and why.

I prefer this to printing a very large number in place of infinity. A made-up limit would look like a computed inductance, and nothing in the code suggests what that limit should be. I also do not want `inductance` to return something different. It is a public static function that reports the inverse of the stiffness, and infinity is an honest answer when the stiffness is 0. The difficulty is only how that answer is written as text, so the decision belongs in `netlistText`.

The capacitance line goes together with the inductance line. A segment without stiffness has no mass either, so its capacitance is 0, and a capacitor of 0 contributes nothing to the circuit. Keeping that line alone would also leave a node that is connected to ground only through a capacitor, and SPICE tends to reject a node without a DC path. Leaving out both elements therefore loses no information about the circuit and avoids a second problem.

The check is `std::isfinite` on the computed inductance, not a comparison of the material with 0. One test then covers the infinite result and the result that is not a number, and it follows the actual arithmetic instead of repeating the rules of the modulus. It needs `<cmath>`. Only the wording of the reason looks at the box: an empty side is named first, and otherwise the material is given. A box that has an empty side and is also of material 0 is therefore reported as empty, which is true and is enough to find it.

The node counter must advance for a segment that is left out as well. Node numbers and element names come from the position in the list, so if a segment of material 0 is followed by one of material 2, the second must still appear as `c2` and `l2` on node 2. SPICE does not require consecutive node numbers, so the unused node 1 does no harm. For segments with a finite inductance the format strings and the calls stay the same, so their two lines keep the same characters, including the space before the line end.

The title line stays ahead of everything, because the comments are produced inside the loop, after the title is already in the text. The `.end` line still closes the netlist, even if every segment is left out. The comment at the top of the source has to mention the exception, and the places where the zero modulus and the division stand deserve a short explanation. The class comment in the header speaks of every segment as a capacitance and an inductance, so its wording should be looked at separately.

A test should build a list with a material 0 box followed by an ordinary one and compare the whole text. That pins the comment, the absence of `c1` and `l1`, and the unchanged numbering of the second segment. Another case should use a box with both horizontal sides 0, because it takes the path through `nan`, and a third a box with only its thickness 0, which takes the path through `inf`. A list of ordinary segments should give the same text as today, and `inductance` itself should still return infinity for material 0.

@@ -1,13 +1,15 @@
 /*
  * Computes a capacitance and an inductance for each segment from its box size and material and
- * prints them as netlist lines. The static helpers work on one box and keep no state; netlistText
- * numbers the nodes from 1 and joins the text.
+ * prints them as netlist lines. A segment without stiffness has no finite inductance; it is printed
+ * as a comment line that gives the reason. The static helpers work on one box and keep no state;
+ * netlistText numbers the nodes from 1 and joins the text.
  */
 #include "Model/ModelExtraction/cantileverstructure.h"
 
 #include "Model/ModelExtraction/rectangularcuboidenvelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +29,29 @@
     return QString::number(v, 'g', 6);
 }
 
+// Why a segment has no stiffness. An empty side is named first, whatever the material is.
+QString missingStiffnessReason(const RectangularCuboidEnvelope& segment)
+{
+    if (segment.getSizeX() == 0 || segment.getSizeY() == 0 || segment.getSizeZ() == 0) {
+        return QStringLiteral("the box is empty");
+    }
+    return QStringLiteral("material %1 has no stiffness").arg(segment.getMaterial());
+}
+
+// SPICE skips a line that starts with an asterisk, so this text is for the human reader only.
+QString omittedSegmentLine(int number, const RectangularCuboidEnvelope& segment)
+{
+    return QStringLiteral("* segment %1 at %2 %3 %4, %5 x %6 x %7 cells: left out, %8\n")
+        .arg(number)
+        .arg(segment.getX())
+        .arg(segment.getY())
+        .arg(segment.getZ())
+        .arg(segment.getSizeX())
+        .arg(segment.getSizeY())
+        .arg(segment.getSizeZ())
+        .arg(missingStiffnessReason(segment));
+}
+
 } // namespace
 
 CantileverStructure::CantileverStructure(EnvelopeList segments) : segments(std::move(segments)) {}
@@ -40,6 +65,7 @@
     return id < tableSize ? densities[id] : genericDensity;
 }
 
+// Material 0 has no stiffness, so a segment of it has no finite inductance.
 double CantileverStructure::youngsModulus(int material)
 {
     return static_cast<unsigned>(material) == 0 ? 0.0 : genericModulus;
@@ -65,6 +91,8 @@
     const double stiffness = (3 * youngsModulus(segment.getMaterial())) *
                              (static_cast<double>(thickness * thickness * thickness * width) / 12) /
                              static_cast<double>(length * length * length);
+    // Without stiffness (material 0 or an empty side) the result is infinite or not a number.
+    // netlistText writes no elements for such a segment.
     return 1 / stiffness;
 }
 
@@ -76,8 +104,16 @@
     int i = 1;
     for (const boost::shared_ptr<RectangularCuboidEnvelope>& segment : segments) {
         const QString node = QString::number(i);
-        text += QStringLiteral("c%1 %2 0 %3 \n").arg(node, node, value(capacitance(*segment)));
-        text += QStringLiteral("l%1 %2 0 %3 \n").arg(node, node, value(inductance(*segment)));
+        const double segmentInductance = inductance(*segment);
+        if (std::isfinite(segmentInductance)) {
+            text += QStringLiteral("c%1 %2 0 %3 \n").arg(node, node, value(capacitance(*segment)));
+            text += QStringLiteral("l%1 %2 0 %3 \n").arg(node, node, value(segmentInductance));
+        } else {
+            // Such a segment has no mass either, so its capacitance is 0 and the circuit loses
+            // nothing without it.
+            text += omittedSegmentLine(i, *segment);
+        }
+        // A segment that is left out keeps its number, so the names of the others do not shift.
         ++i;
     }
     text += QStringLiteral(".end \n");
